The heading and wrap tests for the guided landing each work out by hand how an angle is brought back within a turn. The step that adds 360 and takes the remainder is written in both tests, and so is the folding about 180 degrees, in two different shapes. A reader has to check that the copies agree before trusting what either test expects. Please have each of these two rules stated once and used by both tests. The sampled inputs, the tolerances and the exact comparison of the wraps should stay as they are.

Two rules about angles are repeated in these tests. The first brings an angle into [0, 360) by adding 360 and taking `std::fmod` by 360. The heading test does this in double precision to build `exact`, and the wrap test does it in float to check `guided::headingFrom`. The second rule folds an angle about half a turn. The wrap test writes it as an `if`/`else if` on `byRemainder`, while the heading test writes it as a conditional expression on `apart`, inside the `EXPECT_LT` itself.

The two foldings look different but say the same thing. For a difference strictly between -360 and 360, `apart < 180.0 ? apart : 360.0 - apart` is the magnitude of that difference wrapped into (-180, 180]. The conditional only looks like a separate rule because the sign has already been dropped by `std::fabs`. Wrapping first and taking the magnitude afterwards lets one function serve both tests. I therefore want two small reference functions, `headingByRemainder` and `wrapByRemainder`, placed ahead of the tests.

The obvious shortcut would be to call `guided::wrapDegrees` on the difference in the heading test. I reject it for two reasons. It would make one piece of the code under test the judge of another, so a fault in the wrap could hide a fault in the heading. It also takes a float, so the double difference would be narrowed before it is compared with 1.0e-4. The references should stay independent of the header and keep using the plain remainder, which is what the wrap test promises to compare against.

Precision decides the form of these functions. The wrap test uses `EXPECT_EQ` and its comment says "to the bit", so its reference must round exactly as float arithmetic does. For the angle -0.001f, `wrapped + 360.0f` rounds to the float nearest 359.999, and a reference computed in double would keep digits that the float cannot hold, so the comparison would fail. The heading test, on the other hand, needs double for `exact` and for the difference. A template on the argument's type covers both: `std::fmod` resolves to the float or the double overload, and the constant `turn` takes the same type.

A few values show that the results carry over. For 539.0f the present branch takes the remainder 179 and leaves it alone, and `wrapByRemainder` does the same. For -1000.5f the remainder is -280.5, which is at or below -180, so both forms add 360 and give 79.5. In the heading test, suppose `got` is 359.75 and `exact` is 0.25. Today `apart` is 359.5 and the conditional gives 0.5. With the shared function the difference 359.5 wraps to -0.5, whose magnitude is again 0.5, and the check rejects it just as before.

The boundaries need the most care. The interval is open at -180 and closed at 180, so the fold must use `>` on the upper side and `<=` on the lower one: 180.0f stays 180 and -180.0f becomes 180. Swapping those comparisons would break the wrap test at exactly these inputs. For headings, -360.0f has a remainder of zero, and adding 360 then taking the remainder returns zero rather than 360. `headingByRemainder` is only right for angles no lower than -360, because it adds a single turn, so its comment should say so. Both users satisfy this, since one passes an `atan2` result in degrees and the other a wrapped angle.

No new cases are needed, because the existing ones already pin down what matters: the angles on either side of 180 and 360, their negative counterparts in the list, and headings close to north where the difference can approach a whole turn. I keep the strict `EXPECT_LT` against 1.0e-4 instead of moving to `EXPECT_NEAR`, which would also accept equality. The messages naming the heading or the angle stay too, so a failure still points to its input. Only the expression text that the framework prints for a failed check will differ.

@@ -12,6 +12,27 @@
 // ends; each also negated.
 constexpr float slopes[] = {0.0f,       1.0e-6f, 0.0524078f, 0.2679492f, 0.41421350f, 0.41421360f,
                             0.4663077f, 1.0f,    2.4142130f, 2.4142140f, 30.0f,       1.0e6f};
+
+// The references for headings and wraps: by the remainder, in the argument's
+// own precision, and apart from the code under test.
+
+// Into [0, 360), from an angle no lower than -360.
+template <typename Real>
+Real headingByRemainder(Real degrees) {
+    constexpr Real turn = 360;
+    return std::fmod(degrees + turn, turn);
+}
+
+// Into (-180, 180], from any angle.
+template <typename Real>
+Real wrapByRemainder(Real degrees) {
+    constexpr Real turn = 360;
+    const Real withinTurn = std::fmod(degrees, turn);
+    if (withinTurn > turn / 2) {
+        return withinTurn - turn;
+    }
+    return withinTurn <= -turn / 2 ? withinTurn + turn : withinTurn;
+}
 
 TEST(GuidedArctangent, AgreesWithTheExactAngleToAFewUnitsInTheLastPlace) {
     for (const float slope : slopes) {
@@ -32,13 +53,12 @@
         // Heading 0 is north (+y), 90 west (-x).
         const float dx = static_cast<float>(-std::sin(radians) * 1000.0);
         const float dy = static_cast<float>(std::cos(radians) * 1000.0);
-        const double exact = std::fmod(std::atan2(-dx, dy) * degreesPerRadian + 360.0, 360.0);
+        const double exact = headingByRemainder(std::atan2(-dx, dy) * degreesPerRadian);
         const float got = guided::headingOf(dx, dy);
         EXPECT_GE(got, 0.0f);
         EXPECT_LT(got, 360.0f);
-        // 359.99... and 0 are the same heading.
-        const double apart = std::fabs(got - exact);
-        EXPECT_LT(apart < 180.0 ? apart : 360.0 - apart, 1.0e-4) << "heading " << wanted;
+        // 359.99... and 0 are the same heading: the difference is wrapped as well.
+        EXPECT_LT(std::fabs(wrapByRemainder(got - exact)), 1.0e-4) << "heading " << wanted;
     }
     EXPECT_EQ(guided::headingOf(0.0f, 0.0f), 0.0f);
 }
@@ -48,16 +68,9 @@
     const float angles[] = {0.0f,   179.999f, 180.0f,  180.001f, 359.999f, 360.0f,  539.0f,
                             720.0f, 1000.5f,  -0.001f, -180.0f,  -359.9f,  -360.0f, -1000.5f};
     for (const float angle : angles) {
-        float byRemainder = std::fmod(angle, 360.0f);
-        if (byRemainder > 180.0f) {
-            byRemainder -= 360.0f;
-        } else if (byRemainder <= -180.0f) {
-            byRemainder += 360.0f;
-        }
         const float wrapped = guided::wrapDegrees(angle);
-        EXPECT_EQ(wrapped, byRemainder) << "angle " << angle;
-        EXPECT_EQ(guided::headingFrom(wrapped), std::fmod(wrapped + 360.0f, 360.0f))
-            << "angle " << angle;
+        EXPECT_EQ(wrapped, wrapByRemainder(angle)) << "angle " << angle;
+        EXPECT_EQ(guided::headingFrom(wrapped), headingByRemainder(wrapped)) << "angle " << angle;
     }
 }
 
